In the cache kill test, the format of the delivered Message-IDs and the doveadm query selecting one Inbox message are repeated wherever they are needed. State each once, so they cannot drift apart and the server changes are easier to read. What the test does must stay the same.

The test writes the same two pieces of text in several places. `deliver` builds a Message-ID as `"<kill-" + std::to_string(next_message) + "@cache.test>"`, and the final check for the newest message assembles that text again from `next_message - 1`. Between rounds, three doveadm commands each end with the same query, `mailbox INBOX header Message-ID '...'`, concatenated by hand with its quotes. If someone changed the ID format only in `deliver`, the last check would look for a message that does not exist, and the failure would look like a cache fault. The repeated query also hides what differs between the commands, namely toggling `\Seen`, adding `\Flagged` and expunging.

I put both texts in local lambdas beside `deliver`. `message_id` takes the message's number, and `doveadm_on` takes the leading part of the command and the stored message, then returns doveadm's exit status. I prefer lambdas to functions at namespace scope because only this test uses them and `doveadm_on` needs the local `dovecot`. The ASSERT_EQ calls stay in the test body, because a fatal assertion inside a helper would only return from that helper and the round would carry on.

The command strings must come out identical. `DovecotServer::doveadm` adds the user option after the first word, so `flags` or `expunge` has to stay in front, and the caller still supplies it. For a toggled message `<kill-7@cache.test>` that is already read, the present code sends `flags remove '\Seen' mailbox INBOX header Message-ID '<kill-7@cache.test>'`, and `doveadm_on` builds the same text. After `deliver(40)`, the number of the newest message is 39, and both forms give `<kill-39@cache.test>`.

The order of the `pick()` calls matters too, because each one draws from `rng` and a reported seed has to replay the same run. There is still one draw for the toggled message, then one for the star and one for the expunge, each in its own statement. The existing assertions already cover the behaviour, so I see no need for a new case. The only visible difference is that a failing ASSERT_EQ prints the shorter expression.

@@ -285,10 +285,15 @@
 TEST(CacheKill, ASyncKilledAtAnyWriteLeavesTheFolderAsBeforeOrAsAfterIt) {
   auto dovecot = DovecotServer::start("alice", "s3cret pass", '/', /*modseq=*/true);
   int next_message = 0;
+  auto message_id = [](int n) { return "<kill-" + std::to_string(n) + "@cache.test>"; };
+  // Runs a doveadm command on one message of the Inbox; its exit status.
+  auto doveadm_on = [&](const std::string& command, const auto& message) {
+    return dovecot->doveadm(command + " mailbox INBOX header Message-ID '" + message.message_id + "'");
+  };
   auto deliver = [&](int n) {
     for (int i = 0; i < n; ++i, ++next_message)
-      dovecot->add_message("INBOX", make_test_message("<kill-" + std::to_string(next_message) + "@cache.test>",
-                                                      "Message " + std::to_string(next_message)));
+      dovecot->add_message("INBOX",
+                           make_test_message(message_id(next_message), "Message " + std::to_string(next_message)));
   };
   deliver(40);  // fewer than one fetch window: the first sync takes them all
   const Server server{dovecot->port(), dovecot->ca_file(), dovecot->user(), dovecot->password()};
@@ -314,11 +319,9 @@
       auto pick = [&] { return held[rng() % held.size()]; };
       const auto toggled = pick();
       const bool read = toggled.flags.find('S') != std::string::npos;
-      ASSERT_EQ(dovecot->doveadm(std::string("flags ") + (read ? "remove" : "add") +
-                                 " '\\Seen' mailbox INBOX header Message-ID '" + toggled.message_id + "'"),
-                0);
-      ASSERT_EQ(dovecot->doveadm("flags add '\\Flagged' mailbox INBOX header Message-ID '" + pick().message_id + "'"), 0);
-      ASSERT_EQ(dovecot->doveadm("expunge mailbox INBOX header Message-ID '" + pick().message_id + "'"), 0);
+      ASSERT_EQ(doveadm_on(std::string("flags ") + (read ? "remove" : "add") + " '\\Seen'", toggled), 0);
+      ASSERT_EQ(doveadm_on("flags add '\\Flagged'", pick()), 0);
+      ASSERT_EQ(doveadm_on("expunge", pick()), 0);
     }
     // The same sync, not killed, on a copy: what a complete sync leaves, and how many operations
     // it makes.
@@ -349,7 +352,7 @@
   std::set<MessageId> on_server;
   for (const auto& m : dovecot->messages("INBOX")) on_server.insert(message_id_from_header(m.message_id));
   for (const auto& e : last.entries) EXPECT_TRUE(on_server.contains(std::get<1>(e)));
-  const MessageId newest = message_id_from_header("<kill-" + std::to_string(next_message - 1) + "@cache.test>");
+  const MessageId newest = message_id_from_header(message_id(next_message - 1));
   EXPECT_TRUE(std::any_of(last.entries.begin(), last.entries.end(), [&](const auto& e) { return std::get<1>(e) == newest; }));
   std::error_code ec;
   fs::remove_all(dir, ec);
